When the PostgreSQL server drops an idle connection, for example because it was restarted, the next request through PostgresBackend fails, and only the one after it reconnects. A venue can lose a score that way although the server is back. A migration, write, batch write, read or query whose connection breaks under it should be carried out once more on a fresh connection before the caller hears of a failure. A batch must stay all or none. If reconnecting fails, the caller gets the connect error. Requests the server refuses must still fail at once, with today's messages.

The backend keeps one connection open and each request asks Connection() for it. By its declaration, that function returns a connected handle or reconnects after a lost connection. The weak point is how a loss is noticed. libpq does not watch the socket between calls, so PQstatus keeps saying CONNECTION_OK until an operation actually fails on the dead socket. The request that discovers the loss is therefore the one that pays for it.

Take a Set on "Users" for a document with id "p1", made after the server has been restarted. Today MigrateLocked() probably returns at once because the schema was checked earlier, Upsert sends its statement on the old socket, and the result is not PGRES_COMMAND_OK. The caller gets a DbError starting "PostgreSQL: cannot write the document: ". The server may have been healthy again for hours, and an identical second call would reconnect and succeed.

What is missing is a distinction between two kinds of failure. A request the server refuses, such as one for lack of a privilege, will fail again however often it is sent. A request whose connection broke says nothing about the request itself. Both currently end in the same DbError, although PQstatus tells them apart right after the failure.

I therefore add a file-local exception, ConnectionLost, derived from DbError, and a helper, ThrowFailed, that picks between the two by looking at PQstatus. Because ConnectionLost is a DbError, a caller that catches DbError still catches it if the second attempt breaks too. The message is passed in already redacted, so the texts at these throw sites stay word for word what they are.

The second helper, WithReconnect, runs a callable, swallows one ConnectionLost and runs the callable again. The second run sits after the handler, so whatever it throws goes straight to the caller. That bounds the work at two attempts: a server that drops every connection cannot keep a worker looping.

The alternative I considered first is probing the connection before each request with a trivial SELECT. That costs a round trip on every call and still leaves a window between the probe and the real statement. Another option is retrying inside Exec and Upsert, one statement at a time. That would be wrong for SetAll: a statement repeated on a new connection would run outside the transaction that BEGIN opened on the old one, and the earlier documents would be gone while the later ones were kept.

So the unit that is repeated has to be the whole request. In SetAll the callable contains MigrateLocked(), BEGIN, every Upsert and COMMIT. Suppose a batch holds three documents and the connection breaks on the second. Today the call throws and nothing of the batch is kept. With the new code the existing catch block sees that the connection is not CONNECTION_OK, skips ROLLBACK and rethrows, then the batch starts again from BEGIN and writes all three. The bare throw matters here, since it keeps the ConnectionLost type that WithReconnect looks for.

Repeating is only safe if doing a request twice gives the same result as doing it once. Get and Run only read. Set replaces the whole document without merging, as the Backend interface promises, so a second write of the same content leaves the same row. The delicate case is a connection that breaks during COMMIT, when the client cannot know whether the server committed. Writing the same documents again is right in both cases. If another kiosk writes the same document in between, our second write wins, exactly as if our request had arrived a moment later.

The migration needs the same reasoning. If its COMMIT went through but the answer was lost, the second run of MigrateLocked() reads the recorded version again and should find the schema up to date. If it did not go through, the server has rolled the transaction back and the version check below 1 leads to creating the tables again. The three places that read the schema or its version also use ThrowFailed, because after an application start or an explicit Migrate() they can be the first statements to touch a dead socket.

The mutex stays outside the repeated part. Each public method that uses the connection takes the lock once and holds it over both attempts, so no other thread can use the connection between the failure and the reconnect. WithReconnect itself knows nothing of locks or of the class, which also lets it live in the anonymous namespace without touching the header.

When the server is really down, the second attempt reaches Connection(), which throws a plain DbError if it cannot connect. That is not a ConnectionLost, so it would not be retried even on the first attempt. The caller then sees the connect error instead of the message about the write or read, which I find more accurate, since the cause is the server being away. The price is that such a request now also waits for one connection attempt before it fails.

In Get the lambda needs an explicit return type, std::optional<Document>, because one branch returns std::nullopt and the other a Document, and deduction would reject that. Run has a single return of its vector, so it needs none. In Run the SQL text and the parameters are built before the lock and stay outside the lambda, as they do not depend on the connection. The const char* pointers in values point into params, which outlives both attempts.

Ordinary failures keep their path. If a query is refused while the connection is healthy, PQstatus is CONNECTION_OK, ThrowFailed throws a plain DbError, and WithReconnect lets it pass after one attempt. A null result from libpq because of exhausted memory goes the same way as long as the connection itself is intact.

A test against a real server should open the backend, end its session from a second connection with pg_terminate_backend, and then check that each of Set, SetAll, Get, Run and Migrate succeeds on the first call. For SetAll it should also check that every document of the batch is present afterwards. A further case should cause a refusal on a live connection, for example by revoking the right to write, and expect the DbError message beginning "PostgreSQL: cannot write the document: ". With the server stopped, a call should still end in a DbError and not hang in repeated attempts.

@@ -22,6 +22,32 @@
   std::string s = message ? message : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// A request failed because its connection broke, not because the server refused it.
+class ConnectionLost : public DbError {
+ public:
+  explicit ConnectionLost(const std::string& message) : DbError(message) {}
+};
+
+// Ends a failed request. libpq notices a dead connection only when a request
+// fails on it, so this is the moment to tell the two kinds of failure apart.
+[[noreturn]] void ThrowFailed(const PGconn* conn, const std::string& message) {
+  if (PQstatus(conn) != CONNECTION_OK) throw ConnectionLost(message);
+  throw DbError(message);
+}
+
+// Runs a request, and once more from its start if the connection broke under
+// it (Connection() then reconnects). Only for a request that may be repeated:
+// a read, a write of whole documents, or a transaction from BEGIN to COMMIT.
+template <typename Request>
+auto WithReconnect(Request request) {
+  try {
+    return request();
+  } catch (const ConnectionLost&) {
+    // the second attempt is made below; its failure is the caller's
+  }
+  return request();
 }
 
 bool IsLocalHost(std::string_view host) {
@@ -101,13 +127,13 @@
   Result r(PQexec(Connection(), sql), PQclear);
   const auto status = PQresultStatus(r.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw DbError(std::string("PostgreSQL: cannot ") + what + ": " + Redacted(Trimmed(PQerrorMessage(_conn))));
+    ThrowFailed(_conn, std::string("PostgreSQL: cannot ") + what + ": " + Redacted(Trimmed(PQerrorMessage(_conn))));
 }
 
 void PostgresBackend::Migrate() {
   std::lock_guard lock(_mutex);
   _migrated = false;
-  MigrateLocked();
+  WithReconnect([&] { MigrateLocked(); });
 }
 
 void PostgresBackend::MigrateLocked() {
@@ -118,11 +144,11 @@
   {
     Result r(PQexec(conn, "SELECT to_regclass('kelvorn_schema') IS NOT NULL"), PQclear);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-      throw DbError("PostgreSQL: cannot read the schema: " + Redacted(Trimmed(PQerrorMessage(conn))));
+      ThrowFailed(conn, "PostgreSQL: cannot read the schema: " + Redacted(Trimmed(PQerrorMessage(conn))));
     if (std::string_view(PQgetvalue(r.get(), 0, 0)) == "t") {
       Result v(PQexec(conn, "SELECT coalesce(max(version), 0) FROM kelvorn_schema"), PQclear);
       if (PQresultStatus(v.get()) != PGRES_TUPLES_OK)
-        throw DbError("PostgreSQL: cannot read the schema version: " + Redacted(Trimmed(PQerrorMessage(conn))));
+        ThrowFailed(conn, "PostgreSQL: cannot read the schema version: " + Redacted(Trimmed(PQerrorMessage(conn))));
       version = std::atoi(PQgetvalue(v.get(), 0, 0));
     }
   }
@@ -139,7 +165,7 @@
     Exec("CREATE TABLE IF NOT EXISTS kelvorn_schema(version integer NOT NULL)", "create the schema table");
     Result r(PQexec(conn, "SELECT coalesce(max(version), 0) FROM kelvorn_schema"), PQclear);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-      throw DbError("PostgreSQL: cannot read the schema version: " + Redacted(Trimmed(PQerrorMessage(conn))));
+      ThrowFailed(conn, "PostgreSQL: cannot read the schema version: " + Redacted(Trimmed(PQerrorMessage(conn))));
     if (std::atoi(PQgetvalue(r.get(), 0, 0)) < 1) {
       // The id is bytea so that any text, NUL included, is its own key.
       Exec("CREATE TABLE doc_users(id bytea PRIMARY KEY, fields jsonb NOT NULL, kinds jsonb NOT NULL)",
@@ -168,45 +194,52 @@
   const int formats[] = {1, 0, 0};  // the id as raw bytes: nothing in it can end it early
   Result r(PQexecParams(Connection(), sql.c_str(), 3, types, values, lengths, formats, 0), PQclear);
   if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-    throw DbError("PostgreSQL: cannot write the document: " + Redacted(Trimmed(PQerrorMessage(_conn))));
+    ThrowFailed(_conn, "PostgreSQL: cannot write the document: " + Redacted(Trimmed(PQerrorMessage(_conn))));
 }
 
 void PostgresBackend::Set(const std::string& collection, const Document& document) {
   const std::string table = TableOf(collection);
   std::lock_guard lock(_mutex);
-  MigrateLocked();
-  Upsert(table, document);
+  WithReconnect([&] {
+    MigrateLocked();
+    Upsert(table, document);
+  });
 }
 
 void PostgresBackend::SetAll(const std::string& collection, const std::vector<Document>& documents) {
   const std::string table = TableOf(collection);
   std::lock_guard lock(_mutex);
-  MigrateLocked();
-  Exec("BEGIN", "start the batch write");
-  try {
-    for (const Document& d : documents) Upsert(table, d);
-    Exec("COMMIT", "finish the batch write");
-  } catch (...) {
-    if (PQstatus(_conn) == CONNECTION_OK) Result(PQexec(_conn, "ROLLBACK"), PQclear);
-    throw;
-  }
+  // Repeated as a whole: a new connection knows nothing of the old one's transaction.
+  WithReconnect([&] {
+    MigrateLocked();
+    Exec("BEGIN", "start the batch write");
+    try {
+      for (const Document& d : documents) Upsert(table, d);
+      Exec("COMMIT", "finish the batch write");
+    } catch (...) {
+      if (PQstatus(_conn) == CONNECTION_OK) Result(PQexec(_conn, "ROLLBACK"), PQclear);
+      throw;
+    }
+  });
 }
 
 std::optional<Document> PostgresBackend::Get(const std::string& collection, const std::string& id) {
   const std::string table = TableOf(collection);
   std::lock_guard lock(_mutex);
-  MigrateLocked();
-  const std::string sql = "SELECT fields::text, kinds::text FROM " + table + " WHERE id = $1";
-  const Oid types[] = {kByteaOid};
-  const char* values[] = {id.data()};
-  const int lengths[] = {static_cast<int>(id.size())};
-  const int formats[] = {1};
-  Result r(PQexecParams(Connection(), sql.c_str(), 1, types, values, lengths, formats, 1), PQclear);
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-    throw DbError("PostgreSQL: cannot read the document: " + Redacted(Trimmed(PQerrorMessage(_conn))));
-  if (PQntuples(r.get()) == 0) return std::nullopt;
-  auto column = [&](int c) { return std::string(PQgetvalue(r.get(), 0, c), PQgetlength(r.get(), 0, c)); };
-  return Document{id, Decode(column(0), column(1))};
+  return WithReconnect([&]() -> std::optional<Document> {
+    MigrateLocked();
+    const std::string sql = "SELECT fields::text, kinds::text FROM " + table + " WHERE id = $1";
+    const Oid types[] = {kByteaOid};
+    const char* values[] = {id.data()};
+    const int lengths[] = {static_cast<int>(id.size())};
+    const int formats[] = {1};
+    Result r(PQexecParams(Connection(), sql.c_str(), 1, types, values, lengths, formats, 1), PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+      ThrowFailed(_conn, "PostgreSQL: cannot read the document: " + Redacted(Trimmed(PQerrorMessage(_conn))));
+    if (PQntuples(r.get()) == 0) return std::nullopt;
+    auto column = [&](int c) { return std::string(PQgetvalue(r.get(), 0, c), PQgetlength(r.get(), 0, c)); };
+    return Document{id, Decode(column(0), column(1))};
+  });
 }
 
 std::vector<Document> PostgresBackend::Run(const QueryRequest& q) {
@@ -230,20 +263,22 @@
   std::vector<const char*> values;
   for (const auto& p : params) values.push_back(p.c_str());
   std::lock_guard lock(_mutex);
-  MigrateLocked();
-  Result r(PQexecParams(Connection(), sql.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
-                        nullptr, nullptr, 1),
-           PQclear);
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-    throw DbError("PostgreSQL: cannot run the query: " + Redacted(Trimmed(PQerrorMessage(_conn))));
-  std::vector<Document> out;
-  const int rows = PQntuples(r.get());
-  out.reserve(rows);
-  for (int i = 0; i < rows; ++i) {
-    auto column = [&](int c) { return std::string(PQgetvalue(r.get(), i, c), PQgetlength(r.get(), i, c)); };
-    out.push_back({column(0), Decode(column(1), column(2))});
-  }
-  return out;
+  return WithReconnect([&] {
+    MigrateLocked();
+    Result r(PQexecParams(Connection(), sql.c_str(), static_cast<int>(params.size()), types.data(), values.data(),
+                          nullptr, nullptr, 1),
+             PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+      ThrowFailed(_conn, "PostgreSQL: cannot run the query: " + Redacted(Trimmed(PQerrorMessage(_conn))));
+    std::vector<Document> out;
+    const int rows = PQntuples(r.get());
+    out.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+      auto column = [&](int c) { return std::string(PQgetvalue(r.get(), i, c), PQgetlength(r.get(), i, c)); };
+      out.push_back({column(0), Decode(column(1), column(2))});
+    }
+    return out;
+  });
 }
 
 }  // namespace platform::clouddb
